A .vpf file that really holds an XML document, for example an XML preset saved under the wrong extension, is read as if it were a version-1 record. If it is long enough, the load succeeds and the current preset is replaced with nonsense. If it is short, the user only learns that the file is too short. A .vpf file that opens with an XML declaration, with or without a UTF-8 byte order mark, should be refused with the usual vpf load error. The detail should say what the file is and point to .vpx. The target must stay untouched.

readV1Preset asks one question of its input before decoding it: whether `bytes.size()` is below `kV1RecordSize`. The version-1 record is a fixed 1340 bytes of little-endian words and fixed-width texts, and the check looks at nothing but the length. Any sufficiently long byte sequence is therefore accepted as a preset. Most foreign files cannot be told apart from a real record with confidence, but an XML document can, and it is also the likeliest wrong file, because the editor's other preset format is XML. Readers are chosen by extension, so an XML preset named .vpf arrives here.

Take a 2000-byte document that starts with `<?xml version`. readV1PresetFile reads at most one record's worth, so readV1Preset gets 1340 bytes and the size check passes. The first four bytes, `<?xm`, become the word 0x6D783F3C through `le32`. Input A's block starts at offset 0 with its delay, so that delay becomes a float of about 4.8e27. The load then completes and target receives the scratch record. With the new check, the same bytes give a failure whose message is `kV1LoadError` and whose detail says that this is an XML document and that XML presets end in .vpx.

A 600-byte document behaves differently today. It is refused with "file too short: 600 of 1340 bytes", which is true but sends the user looking for a truncated file. I put the XML check ahead of the size check so that this document gets the same explanation as the long one. An empty span still reports "file too short: 0 of 1340 bytes", because it has no declaration to match.

The obvious alternative is to be generous and hand such a file to readXmlPreset. That does not fit here, because the buffer in readV1PresetFile holds at most one record's worth of bytes and a longer document would be cut off. It would also weaken the rule that the extension decides the format. Refusing with a hint leaves that rule alone and tells the user what to do. Checking decoded values for plausible ranges is another option, but the preset record deliberately accepts any value in any field, and such limits could reject old files that load today.

The check belongs in readV1Preset rather than in readV1PresetFile. The fuzz target and some tests pass bytes to readV1Preset directly, and both routes should agree on what a version-1 record is. `v1Failure` already supplies the shared summary, so only the detail is new. Returning before anything is decoded also keeps the promise that a failed read leaves the target as it was.

A false match on a genuine record needs consideration. Without a byte order mark, a record would need an input A delay of about 4.8e27 to begin with these bytes. With the mark, the bytes `?xml` fill the second word, input A's gain, and give about 1.1e27 dB. Neither is a setting anyone stores. I match only the exact lower-case `<?xml` at the very start or directly after the mark, because XML allows a declaration nowhere else. A document without a declaration, or one in UTF-16, is still treated as it is today.

`startsAsXml` has to cope with spans shorter than its prefixes, including the empty one, since it runs before the size check. `std::string_view::starts_with` handles that without separate length tests, and a view built from a null pointer and length zero is valid. Two comments also need to change. The description at the top should mention the refusal, and the remark in readV1PresetFile that a short file is reported as too short no longer holds for a short XML document.

Tests should pin down a document longer than 1340 bytes and a shorter one, each with and without the byte order mark. They should expect `kV1LoadError`, a detail that mentions XML, and an unchanged target. A short input of zero bytes should keep its "file too short" detail. It still has to be checked that the fuzz target does not assume every input of at least 1340 bytes succeeds.

@@ -1,10 +1,11 @@
 /*
  * Reads a version-1 binary preset (a fixed 1340-byte record of little-endian 32-bit words and
  * fixed-width texts) into a PresetRecord. readV1PresetFile reads at most one record's worth of
- * bytes and passes them to readV1Preset. readV1Preset walks the shared field table, asks v1Offset
- * where each field sits, and stores every word or text it finds into a zeroed scratch record. The
- * layout has no mute flags, so they are rebuilt from the muted-gain marker, and target is assigned
- * only after everything has been read.
+ * bytes and passes them to readV1Preset. readV1Preset refuses bytes that open with an XML
+ * declaration (an XML preset under the wrong extension) and bytes too few for a record. It then
+ * walks the shared field table, asks v1Offset where each field sits, and stores every word or text
+ * it finds into a zeroed scratch record. The layout has no mute flags, so they are rebuilt from the
+ * muted-gain marker, and target is assigned only after everything has been read.
  */
 #include "zar40/preset/fields.h"
 #include "zar40/preset/preset_files.h"
@@ -106,6 +107,21 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// How an XML preset file begins. Some text editors put a UTF-8 byte order mark before the
+// declaration when they save the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// True when BYTES open with an XML declaration. No real record does: the first two words are input
+// A's delay and gain, and these characters would make the delay about 4.8e27 or, after a byte
+// order mark, the gain about 1.1e27 dB. BYTES may be shorter than a record, or empty.
+bool startsAsXml(std::span<const std::uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text.starts_with(kXmlDeclaration);
+}
+
 Result v1Failure(std::string detail)
 {
     // Every failure here shares kV1LoadError as its summary, and the detail carries the cause.
@@ -130,6 +146,11 @@
 
 Result readV1Preset(std::span<const std::uint8_t> bytes, PresetRecord &target)
 {
+    // Asked before the size, so that a short XML document is named for what it is and not reported
+    // as a truncated record.
+    if (startsAsXml(bytes))
+        return v1Failure("this is an XML document, not a version-1 preset (XML presets end in .vpx)");
+
     // The reads below rely on this check and do no bounds checks of their own.
     if (bytes.size() < kV1RecordSize)
         return v1Failure("file too short: " + std::to_string(bytes.size()) + " of " + std::to_string(kV1RecordSize) + " bytes");
@@ -169,7 +190,8 @@
     if (!in) return v1Failure(path + ": " + std::strerror(errno));
     std::uint8_t buf[kV1RecordSize];
     // Stops at the record size, and any later bytes are ignored. A short file sets eof and fail
-    // but not bad, so it reaches readV1Preset, which reports it as too short.
+    // but not bad, so it reaches readV1Preset, which reports it as too short, or as an XML document
+    // if it opens like one.
     in.read(reinterpret_cast<char *>(buf), sizeof buf);
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return v1Failure(path + ": read error");
